The visit panel's tests hardly show that the panel works on the selected act and the visit on display. The payment check after "Modifier" reads the payment without naming an act, so it proves something only while a single act is stored. We want cases with several acts, entered out of date order, and with a second visit. They should cover deleting, changing a payment, leaving an act that has a radiograph, and loading and filtering a visit after the panel was emptied. A mix-up here would alter the wrong patient record. The program itself stays as it is.

The weakness is easiest to see in the "Modifier" part of the change test. After the act dialog closes, the test runs `select Payement from Traitements` and compares the single value with 2000. The statement has no `where` clause, so it says nothing about which act holds the payment. With one stored act that is harmless, but it also means that the test cannot notice a panel that opens the wrong act. The check just before it, that row 0 is current, cannot separate two rows either.

The same doubt applies to deletion. The existing deletion test ends with `rows(panel)` at 1, which is the rule that a visit keeps its last act. I believe its acts are stored in date order and belong to one visit, though I infer that rather than rely on it. In such a setup, a row's position in the table and its position in the database coincide, and the acts of the visit are all the acts there are. Two quite different mistakes would then pass unnoticed.

The panel is a list over `ListModel`, which orders its rows by one column and deletes them by their key in column 0. A mix-up between the displayed row and the stored row is therefore the natural mistake to guard against. The helpers already follow the displayed order, because `clickRow` clicks the cell that the view shows for a row. What is missing is data in which the displayed order and the insertion order differ.

I prefer new slots for deletion and for changing, rather than more acts inside the existing slots. Adding an act to the change test would force its unqualified payment query to be rewritten, and the announcement counts there are tied to its present steps. Separate slots leave the existing expectations alone and let each new one state a single idea. The radiograph test and the clearing test, by contrast, already stand in the right state, so a few more steps at those points are cheaper than a new setup.

The new deletion slot stores Extraction at 11:00, then Détartrage at 10:30, then Consultation on the next day. The table should show Détartrage, Extraction, Consultation. Row 1 is thus Extraction, which was stored first, whereas the second act stored is Détartrage. Confirming the deletion of row 1 must leave Détartrage and Consultation. A panel that took the second stored act instead would leave Extraction and Consultation, and the comparison would fail.

A second visit with one act, Couronne, stands beside it. Deleting row 1 again removes Consultation and leaves one act in the shown visit. The third attempt, on row 0, is confirmed as well and must change nothing. At that moment the whole table holds two acts, so a rule that counted every stored act would let Détartrage go and the count for the visit would drop to 0. The slot expects 1 for the shown visit and 1 for the other one.

I also count `refreshVisit` in that slot. Three deletions are confirmed, but only two take effect, so the spy must stand at 2. This ties the announcement to a real change and not to the answer in the message box. I leave the wording of the question out of the slot, because with ids and rows that differ I would have to guess which number it names, and a guess is not something a test should fix in place.

For changing a payment, I store Extraction at 11:00 with 1000 paid and Détartrage at 10:30 with 500 paid. Row 1 is Extraction. Return on that row followed by an amount of 2500 must give 2500 for Extraction and leave 500 for Détartrage. If the panel opened the act stored second, Extraction would still read 1000 and the first comparison would fail. The present query could not be used here at all, since with two acts it does not say whose payment it returns.

The slot then selects row 0 and goes through the "Modifier" button with 1500. Détartrage must read 1500 and Extraction must keep the 2500 written a moment earlier. That covers both ways into the act dialog and both directions of a mix-up. Both amounts stay below the fees of 3000 and 2000, so the case does not depend on how the dialog treats an overpayment. I do not assert which row is current after the reload, because nothing I rely on settles that for row 1.

Both entries need the same modal handler: find the `DialogTraitement`, type over `payementSpin`, press Return. The "Modifier" step already spells this out in full, so I move it into `payNextAct`, which takes the amount and returns the `ModalAnswer` as a `unique_ptr`, as `answerMessageBox` does. The existing "Modifier" step then uses it with the same 2000 and still verifies `answered()`. The lambda copies the amount, since it runs later from a timer, after the helper has returned.

Two small helpers carry the database checks. `paymentOf` reads the payment by act id, and `addAct` already returns that id. `storedActs` counts the acts of one visit through `visite_id`. Reading from the database matters because the table could show the right rows while the wrong one was written. Where the order matters I compare the table's own list, which avoids leaning on the order in which the engine would concatenate stored rows.

The radiograph test selects the act with the image and checks that the icon differs from the one for no image, but at that point it goes straight on to open the viewer. A picture that lingered after leaving the act would pass. I therefore return to row 0, where the group title must be `Radio : 05/03/2024` and the icon's `cacheKey` must differ from the radiograph's. I do not demand equality with `noImage`, because a freshly built icon may have a new key while looking the same. Selecting row 1 again restores the state the viewer step needs.

The clearing test stops once the table has no rows and the motif label is empty. The main window uses one panel for visit after visit, so what comes after clearing matters too. I check that the new and modify buttons are disabled, then load the second visit again and expect Couronne and Bridge, the motif Douleur and an enabled new button. Typing Bridge must then show that act alone, while Extraction, which belongs to the first visit, must give 0 rows. Emptying the filter brings back 2 rows.

These checks rest on the panel's documented job of showing the acts of one visit and taking another through `updateVisite`. If one of them fails, the likely cause is a filter or a selection left over from the earlier visit. I have not settled every combination: deleting while a filter narrows the table stays outside, since whether the rule for the last act then looks at the shown rows still has to be checked. No new include is needed, because `testsupport.h` already brings in `<memory>`.

@@ -58,6 +58,28 @@
         const int column = qobject_cast<ListModel*>(view->model())->fieldIndex("Acte");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, column)).center());
+    }
+
+    // How many acts the database holds for a visit, whatever the table shows.
+    static int storedActs(TempOffice& office, int visit) {
+        return office.value(QString("select count(*) from Traitements where visite_id = %1").arg(visit)).toInt();
+    }
+
+    // The stored payment of one act, told from the visit's other acts by its id.
+    static int paymentOf(TempOffice& office, int act) {
+        return office.value(QString("select Payement from Traitements where id = %1").arg(act)).toInt();
+    }
+
+    // Types the amount over the payment in the next act dialog; Return there ends the dialog.
+    static std::unique_ptr<testsupport::ModalAnswer> payNextAct(const QString& amount) {
+        return std::make_unique<testsupport::ModalAnswer>([amount](QWidget* widget) {
+            auto* dialog = qobject_cast<DialogTraitement*>(widget);
+            if (!dialog)
+                return;
+            auto* payement = dialog->findChild<MySpinBox*>("payementSpin");
+            typeOver(payement, amount);
+            QTest::keyClick(payement, Qt::Key_Return);
+        });
     }
 
 private slots:
@@ -176,6 +198,37 @@
         QCOMPARE(rows(panel), 1);
     }
 
+    void deleteTakesTheSelectedActOfTheShownVisit() {
+        TempOffice office;
+        fill(office);
+        const int visit = addVisit(office, "SOINS", "05-03-2024 10:30");
+        // Out of date order, so a row's place in the table is not its place in the database.
+        addAct(office, visit, "Extraction", 3000, 1000, "05-03-2024 11:00");
+        addAct(office, visit, "Détartrage", 2000, 0, "05-03-2024 10:30");
+        addAct(office, visit, "Consultation", 1000, 0, "06-03-2024 09:00");
+        const int other = addVisit(office, "SOINS", "07-03-2024 10:30");
+        addAct(office, other, "Couronne", 20000, 0, "07-03-2024 10:30");
+        DialogVisite panel(doctor, patient, visit);
+        panel.show();
+        QSignalSpy refreshed(&panel, &DialogVisite::refreshVisit);
+        auto confirmDelete = [&](int row) {
+            clickRow(panel, row);
+            auto yes = testsupport::answerMessageBox("&Oui");
+            QTest::mouseClick(child<QPushButton>(&panel, "btnSuppTraitement"), Qt::LeftButton);
+            QVERIFY(yes->answered());
+        };
+
+        confirmDelete(1);
+        QCOMPARE(actes(panel), QStringList({"Détartrage", "Consultation"}));
+        confirmDelete(1);
+        QCOMPARE(actes(panel), QStringList({"Détartrage"}));
+        // The visit's last act stays, although the other visit still has one.
+        confirmDelete(0);
+        QCOMPARE(storedActs(office, visit), 1);
+        QCOMPARE(storedActs(office, other), 1);
+        QCOMPARE(refreshed.count(), 2);
+    }
+
     void changingFromTheTableAnnouncesTheChange() {
         TempOffice office;
         fill(office);
@@ -210,19 +263,37 @@
         QCOMPARE(table(panel)->currentIndex().row(), 0);
 
         // "Modifier" changes the act too, without the announcement.
-        testsupport::ModalAnswer modify([&](QWidget* widget) {
-            auto* dialog = qobject_cast<DialogTraitement*>(widget);
-            if (!dialog)
-                return;
-            auto* payement = dialog->findChild<MySpinBox*>("payementSpin");
-            typeOver(payement, "2000");
-            QTest::keyClick(payement, Qt::Key_Return);
-        });
+        auto modify = payNextAct("2000");
         QTest::mouseClick(child<QPushButton>(&panel, "btnModifierTraitement"), Qt::LeftButton);
-        QVERIFY(modify.answered());
+        QVERIFY(modify->answered());
         QCOMPARE(office.value("select Payement from Traitements").toInt(), 2000);
         // Still one: the Modifier path saves the new payment but emits no refreshVisit.
         QCOMPARE(refreshed.count(), 1);
+    }
+
+    void changingTouchesTheSelectedActOnly() {
+        TempOffice office;
+        fill(office);
+        const int visit = addVisit(office, "SOINS", "05-03-2024 10:30");
+        // The act stored first is the second row of the table.
+        const int extraction = addAct(office, visit, "Extraction", 3000, 1000, "05-03-2024 11:00");
+        const int detartrage = addAct(office, visit, "Détartrage", 2000, 500, "05-03-2024 10:30");
+        DialogVisite panel(doctor, patient, visit);
+        panel.show();
+
+        clickRow(panel, 1);
+        auto activated = payNextAct("2500");
+        QTest::keyClick(table(panel), Qt::Key_Return);
+        QVERIFY(activated->answered());
+        QCOMPARE(paymentOf(office, extraction), 2500);
+        QCOMPARE(paymentOf(office, detartrage), 500);
+
+        clickRow(panel, 0);
+        auto modified = payNextAct("1500");
+        QTest::mouseClick(child<QPushButton>(&panel, "btnModifierTraitement"), Qt::LeftButton);
+        QVERIFY(modified->answered());
+        QCOMPARE(paymentOf(office, extraction), 2500);
+        QCOMPARE(paymentOf(office, detartrage), 1500);
     }
 
     void radiographThumbnailAndViewer() {
@@ -261,6 +332,15 @@
         QVERIFY(!radio->icon().pixmap(QSize(200, 200)).isNull());
         testsupport::grabToFile(&panel, "visitpanel_radio");
 
+        // The picture goes when its act is left, and comes back with it.
+        const qint64 image = radio->icon().cacheKey();
+        clickRow(panel, 0);
+        QCOMPARE(group->title(), QString("Radio : 05/03/2024"));
+        QVERIFY(radio->icon().cacheKey() != image);
+        clickRow(panel, 1);
+        QCOMPARE(group->title(), QString("Radio : 06/03/2024"));
+        QVERIFY(!radio->icon().pixmap(QSize(200, 200)).isNull());
+
         QTest::mouseClick(radio, Qt::LeftButton);
         ImageViewer* viewer = nullptr;
         // The viewer opens as a top-level window, so it is found by scanning topLevelWidgets; the
@@ -346,6 +426,21 @@
         QCOMPARE(rows(panel), 0);
         // clearVisite empties the labels as well as the table.
         QCOMPARE(child<QLabel>(&panel, "motifLabel")->text(), QString());
+        QVERIFY(!child<QPushButton>(&panel, "btnNewTraitement")->isEnabled());
+        QVERIFY(!child<QPushButton>(&panel, "btnModifierTraitement")->isEnabled());
+
+        // The emptied panel takes a visit again, and its filter searches that visit's acts only.
+        panel.updateVisite(doctor, patient, second, true);
+        QCOMPARE(actes(panel), QStringList({"Couronne", "Bridge"}));
+        QCOMPARE(child<QLabel>(&panel, "motifLabel")->text(), QString("Douleur"));
+        QVERIFY(child<QPushButton>(&panel, "btnNewTraitement")->isEnabled());
+        auto* filter = child<QLineEdit>(&panel, "lineEditFiltreVisite");
+        typeOver(filter, "Bridge");
+        QCOMPARE(actes(panel), QStringList({"Bridge"}));
+        typeOver(filter, "Extraction"); // the first visit's act
+        QCOMPARE(rows(panel), 0);
+        filter->clear();
+        QCOMPARE(rows(panel), 2);
     }
 
     // The usual road: a new visit, then its paid act from the panel, and the visit's sums.
